Whenever the detail list is filled, it is emptied first, even if it gets the same rows again. Someone who selects the password row and then shows or hides the password loses the selected cell and the scroll position, and the note jumps back to its start. They have to find the row again before they can copy from it.

When the list is given the rows it already shows, apart from a secret being masked or revealed, it should keep the current cell, the selection and the scroll position. A note whose text is unchanged should keep its place too. Different rows should still start afresh.

Show starts with an unconditional Clear, then calls setRowCount and creates new items for both columns of each row. It ends with an unconditional setPlainText on the note pane. The comment above setRowCount says the rows must exist before setItem, so Clear probably takes the old rows away as well as their contents. In a QTableWidget, removing the rows also removes the current index and the selection, and the vertical scroll bar falls back to zero. The setPlainText call does the same to the pane, because it puts the text cursor and the view back at the start.

That is right when the user moves to another node, but it is wrong when the same node is filled in again. MainForm passes its m_hidePwd setting to Describe and hands the result to Show, so switching between masked and revealed probably runs through here with the tree selection unchanged. The user has just pointed at the secret's row, and the list forgets it. MainFormTools asks ShowsMask about a value cell, so the chosen cell matters to at least one command outside this file.

Show receives a NodeDetails, which holds rows and a note but no identity for the node. I could add an identity, but NodeDetails is declared in the header and its callers would have to agree on it. The table already contains what I need: the names, the values and the masked flag on each value cell. Comparing the incoming rows with the table answers the question where it arises, and no signature changes.

The comparison cannot be plain equality, because the case I care about is the one where a value differs. A row therefore matches when its name is equal and either the value is equal or one side is masked. I take the masked state from DetailRow::hidden on the incoming side and from ShowsMask on the cell. I do not compare text with the mask, since the comment at kMaskedRole already warns that a secret could look like the mask itself. If both sides are revealed and the secrets differ, the row does not match and the list starts afresh.

Take a list with three rows: "Description" with "Mail", "Password" with the sixteen-character mask and hidden true, and "Modified" with some date. The current cell is row 1, column 1. Now Show gets the same three rows, with "Password" carrying "abc" and hidden false. Under the present lines the rows are cleared and created again, so currentRow() returns -1 afterwards although "abc" is displayed. Under the new lines row 0 and row 2 match by value and row 1 matches because its cell is masked, so Clear is skipped. currentRow() is still 1, and the cell there reads "abc" with its masked flag false.

For a second example, the next details have "Bank" in place of "Mail". Row 0 has the same name but a different value, and neither side is masked, so the comparison fails at the first row. Clear and setRowCount run as they do today, and no cell is current afterwards. A changed modification date, a changed label or a different number of rows leads to the same fresh start. An edit that touches the item therefore normally resets the view, which I find acceptable because the content really is new.

Once the rows are known to match, I could write the new text into the existing items. I prefer to let the loop go on calling setItem in both cases. QTableWidget deletes the item that setItem replaces, while the current index and the selection belong to positions in the model and survive the replacement. There is then one way to fill a row, and the masked flag is set on each new value item exactly as before. Calling setText on live items would also emit itemChanged signals, which a listener might not expect.

The note needs its own check, because matching rows do not prove that the note is the same. I compare the pane's toPlainText() with the incoming note and call setPlainText only if they differ. The pane does not return its input unchanged: a CR LF pair or a lone CR becomes one line end, and a no-break space comes back as an ordinary space. Without allowing for that, "a\r\nb" would be compared with "a\nb" and set again each time, so I convert the incoming text first. If some other character still makes the two differ, the note is merely set again, as happens now.

The order of the two checks matters. When the rows differ, Clear runs before the note is compared, so a different node that happens to have an identical note still starts at the top. There is one accepted imprecision: two nodes whose rows are equal throughout cannot be told apart. Two categories that give the same item count are probably the common case. Keeping the current cell there does no harm, since the displayed content is the same, and the helper's comment says so.

The helper now reads the columns that Show writes, so the bare 0 and 1 would appear in two places with the same meaning. I give them names beside kMaskedRole. The description at the top of the file also needs a sentence, because it presents Show as simply copying data into the widgets, and keeping the user's place is now part of its job.

A test should set a current cell on the secret's row, call Show with the mask on and then off, and check the current row, the text and ShowsMask each time. It should also check that a changed value in another row leaves no current cell. For the note, it should move the text cursor, show the same details again with a CR LF in the note, and expect the cursor to stay. A changed note under equal rows must still replace the old text.

@@ -2,7 +2,9 @@
  * Turns a tree node into display rows and puts them in a table and a note pane. Describe does the
  * reading and decrypting and returns plain data; Show copies that data into the widgets. The
  * choice to mask is made in Describe, travels in the row's hidden flag and ends as data on the
- * value cell, where ShowsMask reads it back.
+ * value cell, where ShowsMask reads it back. When the list already shows the rows it is given, but
+ * for a mask put on or taken off, Show keeps the user's place: the current cell, the selection and
+ * the scroll position, and the note's too while its text is the same. Other rows start afresh.
  */
 #include "desktop/ui/DetailList.h"
 
@@ -24,10 +26,47 @@
 constexpr QChar kMaskChar(0x25CF);
 // Marks the value cell showing the mask: a secret could look like the mask itself.
 constexpr int kMaskedRole = Qt::UserRole + 1;
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
 
 // Removes every ampersand: "&Name" becomes "Name", and a doubled "&&" vanishes too.
 QString WithoutMnemonics(QString label) {
     return label.remove(u'&');
+}
+
+// Whether a row of the list already stands for `entry`. A mask on either side matches any value:
+// showing or hiding a secret is no move to another node.
+bool RowStandsFor(const QTableWidget& list, int row, const DetailRow& entry) {
+    const QTableWidgetItem* name = list.item(row, kNameColumn);
+    const QTableWidgetItem* value = list.item(row, kValueColumn);
+    if (name == nullptr || value == nullptr || name->text() != entry.name) {
+        return false;
+    }
+    return entry.hidden || DetailListFiller::ShowsMask(*value) || value->text() == entry.value;
+}
+
+// Whether the list already shows `rows`, but for a mask put on or taken off. Two nodes with equal
+// rows, such as two categories with as many items, cannot be told apart here.
+bool ShowsRows(const QTableWidget& list, const std::vector<DetailRow>& rows) {
+    if (list.rowCount() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!RowStandsFor(list, row, rows[static_cast<std::size_t>(row)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pane already holds `text`. The pane gives back a CR LF pair or a lone CR as one LF,
+// and a no-break space as a plain one, so `text` is brought to that form first.
+bool HoldsNote(const QPlainTextEdit& note, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::Nbsp), u' ');
+    return note.toPlainText() == text;
 }
 
 }  // namespace
@@ -92,18 +131,25 @@
 }
 
 void DetailListFiller::Show(QTableWidget& list, QPlainTextEdit& note, const NodeDetails& details) {
-    Clear(list, note);
-    // The rows must exist before setItem, which needs a valid position; the table then owns the
-    // new items.
-    list.setRowCount(static_cast<int>(details.rows.size()));
+    // Emptying the list drops the current cell, the selection and the scroll position, so rows
+    // that are already there stay and only take new items.
+    if (!ShowsRows(list, details.rows)) {
+        Clear(list, note);
+        // The rows must exist before setItem, which needs a valid position.
+        list.setRowCount(static_cast<int>(details.rows.size()));
+    }
+    // The table owns the new items and deletes those they replace.
     for (int row = 0; row < list.rowCount(); ++row) {
         const DetailRow& entry = details.rows[static_cast<std::size_t>(row)];
-        list.setItem(row, 0, new QTableWidgetItem(entry.name));
+        list.setItem(row, kNameColumn, new QTableWidgetItem(entry.name));
         auto* value = new QTableWidgetItem(entry.value);
         value->setData(kMaskedRole, entry.hidden);
-        list.setItem(row, 1, value);
+        list.setItem(row, kValueColumn, value);
     }
-    note.setPlainText(details.note);
+    // Setting a text moves the pane back to its start, so a note it already holds is left alone.
+    if (!HoldsNote(note, details.note)) {
+        note.setPlainText(details.note);
+    }
 }
 
 }  // namespace cofrix::desktop
